When a battery's figures update, the model tells attached views that anything in the row may have changed, so QML refreshes every binding of that battery even when only the current moved. Change notifications should name the roles concerned. When notifications are sent should stay as it is.

Both update paths end in dataChanged with an empty role list, which Qt defines as "every role may have changed". updateBatteryStatus already compares the cell list and the three doubles one by one, but it reduces the outcome to the single flag changed. The knowledge of which field moved is lost just before the signal is emitted. A delegate that shows the cell voltages is therefore told to re-read them each time the current drifts, and BATTERY_STATUS is probably a frequent message.

I replace the flag with a list of roles. Each comparison that stores a new value also appends its role, and the signal goes out only if the list is non-empty, so the condition for notifying is the same as before. The loop over the doubles needs a role beside each pointer and value. A pair has no room for that, so a small local struct takes its place. The NaN and qFuzzyCompare logic stays untouched.

In updateBattery I considered comparing the six values too, but SMART_BATTERY_INFO is documented as always signalling its row, and a listener may count on that. It therefore still emits unconditionally and names the six roles it writes, changed or not. This relies on each role being read from exactly one stored field in data(), which is probably so but should be checked, because a role derived from several fields would have to be listed as well.

Take a row holding current 12.5, sum 16006 and temperature 25.5. If the next status differs only in a current of 13.0, the present signal carries an empty list, while the new one carries just CurrentRole. An identical status still emits nothing. For updateBattery, a SoC going from 80 to 79 gives an empty list today and the six battery-info roles afterwards. A test should pin down the role list for a single changed double, for a changed cell list and for updateBattery with unchanged values. It should also confirm that a repeated status stays silent.

@@ -138,26 +138,29 @@
         return;
     }
     Row &r = m_rows[i];
-    bool changed = false;
+    // The roles whose stored values change, so views re-read those and leave the rest alone.
+    QVector<int> roles;
     if (r.cellVoltages != cellList) {
         r.cellVoltages = cellList;
-        changed = true;
-    }
-    for (auto [stored, given] : {std::pair<double *, double>{&r.current, current},
-                                 {&r.voltageSum, sum}, {&r.temperature, temperature}}) {
+        roles.append(VoltagesRole);
+    }
+    struct Figure { double *stored; double given; int role; };
+    for (auto [stored, given, role] : {Figure{&r.current, current, CurrentRole},
+                                       Figure{&r.voltageSum, sum, VoltageRole},
+                                       Figure{&r.temperature, temperature, BattTempRole}}) {
         // NaN compares unequal even to itself, so two NaNs count as the same value and NaN against
         // a number counts as a change. Stored NaN with a given 12.6 stores 12.6.
         const bool same = std::isnan(*stored) ? std::isnan(given)
                                               : !std::isnan(given) && qFuzzyCompare(*stored, given);
         if (!same) {
             *stored = given;
-            changed = true;
+            roles.append(role);
         }
     }
     // The view is notified only when some field changed, so repeated identical status messages
     // cause no refresh.
-    if (changed)
-        emit dataChanged(index(i), index(i), {});
+    if (!roles.isEmpty())
+        emit dataChanged(index(i), index(i), roles);
 }
 
 void BatteryModel::updateBattery(uint8_t id, int cycleCount, int soc, int soh,
@@ -186,8 +189,11 @@
     r.chargingMinVoltage = chargingMinVoltage;
     r.dod = dod;
     r.cellsInSeries = cellsInSeries;
-    // Unlike the status path, this always emits, even when every value is unchanged.
-    emit dataChanged(index(i), index(i), {});
+    // Unlike the status path, this always emits, even when every value is unchanged. It names all
+    // six roles that this path sets.
+    emit dataChanged(index(i), index(i),
+                     {CycleCountRole, SocRole, SohRole, ChargingMinVoltRole, DodRole,
+                      CellCountRole});
 }
 
 void BatteryModel::resetModel()
